Replacing the whole list through `setDismissedTopics` stores topics exactly as given, while `addDismissedTopic` strips control characters and refuses duplicates. One list therefore follows two rules, and a stray separator can split a topic in the saved project. The replaced list should follow the same rule as single additions. Setting a list that changes nothing should also leave the chat line version as it is.

Besides a restore, there are two ways to put topics into `memory.dismissedTopics`, and they disagree. `addDismissedTopic` passes the text through `withoutControlCharacters` and lets `addIfNotAlreadyThere` reject a topic that is already held. `setDismissedTopics` assigns the caller's array directly and raises `chatLinesVersion` every time. This matters outside memory too, because the saved state joins the dismissed topics with U+001F, which is itself a control character. A topic that carries it comes back as two topics after a save and a restore.

Take the list "Bass:mud", "Bass:m\nud". Today `setDismissedTopics` stores both entries, although adding them one at a time gives a single "Bass:mud". With the change the replaced list also holds just "Bass:mud". The version has a similar problem. Suppose a caller of `updateChatLines` holds version 7, the counter is 7, and someone sets the very list already held. Today the counter goes to 8, so the next update is told that the lines and topics are no longer as it left them. With the change the counter stays at 7, and that update may still edit only what it changed. This fits the contract of `updateChatLines`, which speaks of topics that have changed, not of topics that have been written.

I put the rule for one topic into a small file-local helper that `addDismissedTopic` calls as well, and build the list version on top of it. Repeating the cleaning inside `setDismissedTopics` would work today, but the two could drift apart again. Having `setDismissedTopics` call `addDismissedTopic` in a loop would be wrong: each call that adds a topic counts a user change and raises the version, whereas replacing the list counts no user change at present and should not start to. The chat session replaces the list with saved contents, which is not a new decision by the user.

The cleaning depends only on the argument, so it happens before `stateLock` is taken and does not lengthen the hold. The cost is that a call refused for an old restore count has cleaned its list for nothing, which is acceptable for a short list. The refusal still comes before any comparison or assignment, so restored topics still win. An unchanged list returns true, since false means that a restore came in between. The order of first appearance is kept, and a list with the same topics in another order counts as a change. If the held list itself contains control characters, for example from a restored project, setting that same list stores the cleaned form and raises the version. An empty topic is treated as `addDismissedTopic` treats it: it is kept once.

A test should pin down the cleaned and deduplicated result, including its order, and that `getUserChangeCount` does not move. It should also check that `asLeft` is still true after the held list is set again and false after a different one is set, and that a stale restore count still returns false with the topics untouched.

@@ -178,13 +178,35 @@
     return copyField (&ProjectMemory::dismissedTopics);
 }
 
+namespace
+{
+/** Adds `topic` to `topics` without its control characters, unless it is there already; true when
+    added. */
+bool addCleanTopic (juce::StringArray& topics, const juce::String& topic)
+{
+    return topics.addIfNotAlreadyThere (withoutControlCharacters (topic));
+}
+
+/** The list that adding each of `topics` in turn gives: cleaned, each once, in the order in which
+    they first appear. */
+juce::StringArray cleanTopicList (const juce::StringArray& topics)
+{
+    juce::StringArray cleaned;
+
+    for (const auto& topic : topics)
+        addCleanTopic (cleaned, topic);
+
+    return cleaned;
+}
+} // namespace
+
 bool SharedProjectMemory::addDismissedTopic (const juce::String& topic)
 {
     const juce::ScopedLock sl (stateLock);
 
     // The cleaned topic is what is compared, so one differing only by control characters is a
     // duplicate; a duplicate bumps no version and counts nothing.
-    if (! memory.dismissedTopics.addIfNotAlreadyThere (withoutControlCharacters (topic)))
+    if (! addCleanTopic (memory.dismissedTopics, topic))
         return false;
 
     ++chatLinesVersion;
@@ -231,12 +253,20 @@
 
 bool SharedProjectMemory::setDismissedTopics (const juce::StringArray& topics, int seenRestoreCount)
 {
+    // Needs nothing of the shared memory, so it is done before the lock is taken.
+    auto cleaned = cleanTopicList (topics);
+
     const juce::ScopedLock sl (stateLock);
 
     if (chatHistoryRestoreCount != seenRestoreCount)
         return false;
 
-    memory.dismissedTopics = topics;
+    // The list already held is no change: the version stays, so an updateChatLines caller's last
+    // edit still stands.
+    if (memory.dismissedTopics == cleaned)
+        return true;
+
+    memory.dismissedTopics = std::move (cleaned);
     ++chatLinesVersion;
     return true;
 }
